The direct reader tests take their subtitle text from a file on disk only, and no test here gives subtitle text to the library from memory. The library also accepts text in memory, both as a stream and as a whole subtitle list, so a fault there would go unnoticed. Please run the reader table and the long-line cases over memory as well as over a file, with the same expectations. Check too that a list parsed from memory matches the list of the same text in a file, and that bytes beyond the given size are ignored.

Today ReadDirect takes a path and opens it with qiv_stream_open. Both ReadersOverTable and LongLinesStayInsideTheRecord write their content through dir.Write and give the resulting path to ReadDirect, so the readers they run always pull bytes from a file stream. The readers themselves receive a stream_tag pointer, a work record and a line-end mode, and are not told where the bytes come from. The tests, however, pin that down for one kind of stream only.

The library has a second way in. qiv_stream_open_memory answers a seekable stream over bytes that stay with the caller, and qiv_sub_read_memory parses such bytes into a list. The header also says that qiv_sub_read_file reads the whole file and hands it to qiv_sub_read_memory. Memory input is therefore the common path for whole files, yet it is only exercised indirectly and its own arguments are not checked.

The obstacle is small: ReadDirect combines opening the stream with running the reader. The loop after the open needs nothing from the path. If the function takes an open stream instead, the same loop serves both sources. I call that function ReadStream and keep ReadDirect as a thin wrapper with its present signature, next to a ReadMemory that takes the content.

Copying the loop into a second function for memory would also work, but the two copies could drift apart, and then a difference between file and memory might come from the test code instead of the library. With one loop, the only thing that varies is the call that opens the stream. That is what makes the comparison meaningful.

Ownership needs a clear statement once the stream comes from outside. The function already frees its stream at the end with qiv_stream_free, so ReadStream takes over the stream it is given and the wrappers have nothing left to release. The check against a null stream stays where it is, after the result is declared. A failed open is therefore reported for either source and gives a result with no records and no error.

Lifetime matters for memory, because qiv_stream_open_memory does not copy the bytes. ReadMemory takes a const std::string reference and finishes all reading before it returns. A table row holds its content as a const char pointer, so the call builds a temporary string, and that temporary lives until the end of the full expression. The records keep their own string copies, so nothing in the result points into the buffer afterwards.

In ReadersOverTable I write the file once per row and then loop over the two sources. A second SCOPED_TRACE names the source, so a failure says both which row and which stream it came from. The expectations on error and records stay exactly as they are and now apply twice. The file comes first, which keeps the present order of events for the first read of each row.

The SAMI settings need care here. They are global, and the present comment explains that a Slacktime from one file could reach the next one. With two reads per row, a reset per row is no longer enough, because the first read could influence the second. I move the call to qiv_sub_sami_reset and the assignment of 20000 into the inner loop. The cue whose expected end is 20100, which is 100 plus 20000, then gets the same start conditions from both sources.

The long-line cases get the same treatment. They are worth running over memory because they push the readers to the line limit of a record and, for one case, to a first line of 999 characters. Lengths are where a stream over a plain buffer could plausibly behave differently from a file. The ASSERT on exactly one record stays in front of the checks that index record 0, so the indexing is as safe for the second source as for the first.

Direct reads do not cover format detection or the list building, so I also want a comparison at the framework level. For each row of ReaderCases, I read the text with qiv_sub_read_file and with qiv_sub_read_memory and compare the outcomes. I deliberately do not compare against the expected records of the row, because the framework completes end times and post-processes SSA text, so its list may rightly differ from what the bare reader gives.

Some rows end in an error, and the framework rejects a whole file on QIV_SUB_ERR, so a null list is a legitimate answer there. The comparison therefore first checks that both results agree on being null. Records turns a null list into an empty vector, so the records can be compared without a branch. Only uses_time and dropped need both pointers to be valid, and each list is freed only when it exists.

Agreement alone could hide a case where both sides fail in the same way, so one test states a concrete result for memory. It also covers the argument that a file does not have, namely the size. The text is "{100}{150}One" followed by "{200}{250}Two", each with a newline, which makes 28 bytes, but only the first 14 are announced. The expected outcome is one record from 100 to 150 with the line "One", first from the bare MicroDVD reader and then from qiv_sub_read_memory.

No present test would notice if the size were ignored. With the whole text in a file, ReadDirect would see both cues, and that would be right, because the file really holds 28 bytes. In the memory test, a second record from 200 to 250 can only mean that the stream or the parser ran past byte 14. The bytes behind the limit are valid memory, so such a fault shows up as a wrong record instead of undefined behaviour. The test also expects uses_time to be 0, since the text is frame based.

I leave out the name of the list, because the records do not depend on it and the purpose here is the content. The opening comment of the file has to change as well, since it mentions only direct reads and qiv_sub_read_file. One assumption still has to be checked when the tests run: a reader that keeps private state between reads must give the same answer when it sees a row a second time. That is probably so, as the tests already run several texts through the same readers in one process.

@@ -1,5 +1,6 @@
 // Format readers MicroDVD, SubRip, SubViewer (SRT), SAMI, VPlayer, RealText,
-// SSA and PJS, read directly and through qiv_sub_read_file.
+// SSA and PJS, read directly (over a file and over memory) and through
+// qiv_sub_read_file and qiv_sub_read_memory.
 #include "qiv_sub/qiv_sub_formats.h"
 
 #include <gtest/gtest.h>
@@ -82,11 +83,10 @@
     bool error = false;
 };
 
-// Runs one reader over a file as the framework does: a zeroed work record
-// per call until NULL or ERR.
-ReadResult ReadDirect(qiv_sub_read_fn read, const std::string& path) {
+// Runs one reader over an open stream as the framework does: a zeroed work
+// record per call until NULL or ERR. Takes the stream over and frees it.
+ReadResult ReadStream(qiv_sub_read_fn read, stream_tag* st) {
     ReadResult result;
-    stream_tag* st = qiv_stream_open(path.c_str(), nullptr, nullptr);
     // EXPECT instead of ASSERT, because the ASSERT macros return without a value and this function
     // returns a result. The explicit check below then leaves early with no records and no error.
     EXPECT_NE(st, nullptr);
@@ -118,6 +118,16 @@
     }
     qiv_stream_free(st);
     return result;
+}
+
+ReadResult ReadDirect(qiv_sub_read_fn read, const std::string& path) {
+    return ReadStream(read, qiv_stream_open(path.c_str(), nullptr, nullptr));
+}
+
+// The stream does not copy the bytes. They only have to live until this returns, because the
+// records hold copies of their own.
+ReadResult ReadMemory(qiv_sub_read_fn read, const std::string& content) {
+    return ReadStream(read, qiv_stream_open_memory(content.data(), int64_t(content.size())));
 }
 
 // One row of the table: the whole file content, the records expected up to its end, and whether
@@ -270,14 +280,18 @@
     TempDir dir;
     for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.name);
-        // The SAMI settings are global, so they are put back before each row. Without that, the
-        // Slacktime of one file could reach the next one, whose expected end of 20100 is 100 plus
-        // the 20000 set here.
-        qiv_sub_sami_reset();
-        qiv_sub_sami_slacktime = 20000;
-        const ReadResult got = ReadDirect(c.read, dir.Write("case.txt", c.content));
-        EXPECT_EQ(got.error, c.error);
-        EXPECT_EQ(got.records, c.expected);
+        const std::string path = dir.Write("case.txt", c.content);
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from a file");
+            // The SAMI settings are global, so they are put back before each read. Without that,
+            // the Slacktime of one text could reach the next one, whose expected end of 20100 is
+            // 100 plus the 20000 set here.
+            qiv_sub_sami_reset();
+            qiv_sub_sami_slacktime = 20000;
+            const ReadResult got = memory ? ReadMemory(c.read, c.content) : ReadDirect(c.read, path);
+            EXPECT_EQ(got.error, c.error);
+            EXPECT_EQ(got.records, c.expected);
+        }
     }
 }
 
@@ -311,14 +325,18 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // The slack time is not set here because the ends of the records are not compared.
-        qiv_sub_sami_reset();
-        const ReadResult got = ReadDirect(c.read, dir.Write("long.txt", c.content));
-        // ASSERT, because the next two checks index record 0. One record also means that the text
-        // beyond the limit did not turn into further cues.
-        ASSERT_EQ(got.records.size(), 1u);
-        EXPECT_EQ(got.records[0].lines.size(), size_t(QIV_SUB_MAX_TEXT));
-        EXPECT_EQ(got.records[0].lines[0].size(), c.first_len);
+        const std::string path = dir.Write("long.txt", c.content);
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from a file");
+            // The slack time is not set here because the ends of the records are not compared.
+            qiv_sub_sami_reset();
+            const ReadResult got = memory ? ReadMemory(c.read, c.content) : ReadDirect(c.read, path);
+            // ASSERT, because the next two checks index record 0. One record also means that the
+            // text beyond the limit did not turn into further cues.
+            ASSERT_EQ(got.records.size(), 1u);
+            EXPECT_EQ(got.records[0].lines.size(), size_t(QIV_SUB_MAX_TEXT));
+            EXPECT_EQ(got.records[0].lines[0].size(), c.first_len);
+        }
     }
 }
 
@@ -396,6 +414,50 @@
     qiv_sub_free(list);
 }
 
+TEST(QivSubFormats, MemoryGivesTheSameListAsTheFile) {
+    TempDir dir;
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string content = c.content;
+        const std::string path = dir.Write("case.txt", content);
+        // Both reads start from the same SAMI settings. The expected records of the row are not
+        // used, because the framework completes end times and post-processes the text.
+        qiv_sub_sami_reset();
+        qiv_sub_sami_slacktime = 20000;
+        subtitle_list_tag* from_file = qiv_sub_read_file(path.c_str(), 0);
+        qiv_sub_sami_reset();
+        qiv_sub_sami_slacktime = 20000;
+        subtitle_list_tag* from_memory =
+            qiv_sub_read_memory(content.data(), int64_t(content.size()), path.c_str(), 0);
+        // A rejected text gives no list, and then it must give none from either source.
+        EXPECT_EQ(from_memory == nullptr, from_file == nullptr);
+        EXPECT_EQ(Records(from_memory), Records(from_file));
+        if (from_memory != nullptr && from_file != nullptr) {
+            EXPECT_EQ(from_memory->uses_time, from_file->uses_time);
+            EXPECT_EQ(from_memory->dropped, from_file->dropped);
+        }
+        for (subtitle_list_tag* list : {from_file, from_memory}) {
+            if (list != nullptr) {
+                qiv_sub_free(list);
+            }
+        }
+    }
+}
+
+TEST(QivSubFormats, MemoryIsReadOnlyUpToItsSize) {
+    // The bytes behind the given size are a valid cue, so reading too far gives a second record.
+    const std::string first = "{100}{150}One\n";
+    const std::string content = first + "{200}{250}Two\n";
+    const int64_t size = int64_t(first.size());
+    const std::vector<Record> expected = {{100, 150, {"One"}}};
+    EXPECT_EQ(ReadStream(qiv_sub_read_microdvd, qiv_stream_open_memory(content.data(), size)).records, expected);
+    subtitle_list_tag* list = qiv_sub_read_memory(content.data(), size, "movie.sub", 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->uses_time, 0);
+    EXPECT_EQ(Records(list), expected);
+    qiv_sub_free(list);
+}
+
 TEST(QivSubFormats, MicroDvdWithoutFrameRateEndsAtStart) {
     TempDir dir;
     const std::string path = dir.Write("movie.sub", "{100}{}Hello\n{200}{250}{c:$0000ff}Red\n");
